When `write` and `writeStored` in the deflate test driver run with rooms of only a few bytes, they build and tear down a whole guarded buffer on every pass of the loop. The room sizes repeat all the time, so page set-up probably costs far more than the library call being tested, and this limits how much data such tests can cover. Make these loops cheap for small rooms. The checks must stay as strict: the end of each room still borders inaccessible memory, stray writes still fail the test, and statuses and output are unchanged.

Both `write` and `writeStored` loop until the status is something other than `zebWarnDstFull`, and each pass goes through `call` or `callStored` with a size from `nextRoom`. The first thing those two functions do is construct a `GuardedBuffer` of that size, and it is destroyed when they return. So one pass of the loop always means one buffer built and one buffer torn down.

A `GuardedBuffer` is not an ordinary allocation. Its end touches an inaccessible page, and guard bytes fill the accessible area in front of it. Building one therefore probably means mapping pages, changing their protection and filling the guard bytes, and destroying one means checking those bytes and unmapping. For a room of a few bytes, that is very likely much more work than the writer does to fill it.

Small rooms are also the case that needs the most passes. Take 1000 literals `'a'` written by the fixed writer as a final block, with `rooms(1)`. The block has 3 header bits, 8 bits for each literal and 7 bits for the end of block, which makes 8010 bits or 1002 bytes. At one byte per call that is about a thousand passes, and today about a thousand guarded buffers, all of size 1. With the new loop the same run builds one buffer and uses it on every pass.

Stored blocks behave the same way. A source of 300 bytes at the start of a stream takes 5 bytes of header plus the 300 bytes, so 305 bytes of output and, with one-byte rooms, about 305 buffers today against one afterwards. With `smallRooms` the sizes vary, but they all lie below 40, so a loop needs at most 40 distinct buffers however long its input is.

The simplest idea is one large guarded buffer per loop, handing out its last bytes as the room. I decide against it. The bytes just in front of the room would then belong to the buffer itself, not to its guard area, so a writer that stores before its destination would go unnoticed unless I wrote a second guard check by hand. Keeping one buffer per size means that every room is still a complete `GuardedBuffer` with both of its edges exactly where they are now.

Buffers that live in a static variable and serve all tests would save even more, but the guard bytes would then probably be checked only when the process ends, after the test at fault has finished. A local `ReusedRooms` in each loop is destroyed before `write` or `writeStored` returns, so a damaged guard byte still counts against the running test. The report does come at the end of the loop and no longer straight after the offending pass. I accept that, because an overrun past the end still faults at once on the inaccessible page.

I limit reuse to rooms of up to 64 bytes. That covers everything `smallRooms` produces as well as fixed tiny sizes. Larger rooms take more output per pass, so their loops are shorter, and `anyRooms` picks from up to 5000 sizes that seldom repeat. Keeping a mapping for each of those would use a lot of address space for little gain. A larger room is therefore built anew each time in a single `optional`, and `emplace` destroys the previous one first, so only one large room exists at a time.

Reuse brings one new risk. A room that has served before still holds bytes of earlier output. If a writer advanced `dst` without storing the byte, `keep` would append a leftover byte of plausible deflate data, and a decoder might even accept it. So `ofSize` fills a small room with 0xEE before handing it out, which costs at most 64 bytes of `memset` and keeps old output from passing as new.

The loops can no longer go through `call` and `callStored`, because those take the room as an `int` and construct the buffer themselves. Their signatures have to stay, since the tests call them directly with explicit sizes. I therefore move the body of each into a file-local function, `runPairWriter` and `runStoredWriter`, which receives the room as a `GuardedBuffer`. Both public members become thin wrappers that still build a fresh room for their single call.

`keep` is a private member, so the file-local functions cannot call it. They return a small `CallResult` with the status, the end pointer and the room left, and the member that asked for the call passes the last two to `keep`. The check that the end pointer agrees with the remaining length therefore still runs on every pass, and the output is still appended call by call. The record and the encoder state are reached through the public `record()` and `state()`.

The other checks move along unchanged: the pair count against the pointer's advance, the source count against its own pointer, no room left on `zebWarnDstFull`, and `phasePartial` for a pair writer that stopped there. `nextRoom` is still called exactly once per pass, which matters because the random variants draw from a shared generator. An additional draw would shift every later size in a seeded test.

Two edge cases deserve a look. A room of size 0 is a valid index into the array and gets its own buffer, and the `memset` then touches nothing. A size of 64 is the last one to be reused, since the array has `largestReused + 1` entries, and 65 is the first to be built anew. The reference that `ofSize` returns stays valid until the next call of it, and each pass has finished with `keep` by then.

The existing tests that write the same data with one-byte and random rooms already pin down what matters here, namely that the output and the final status do not depend on how the room is cut. Beyond that I would check by hand, once, that a deliberately misplaced store in front of a reused room still fails the test. The opening comment of the file says that each single call gets a fresh room, so it also has to say that these two loops use a small room again.

@@ -4,12 +4,16 @@
  * whose last byte borders inaccessible memory. It checks that the moved pointers agree with the
  * remaining lengths, appends what was written to output_, and trims the caller's span by what was
  * consumed. The write, writeStored and writeTrailer loops repeat single calls, with rooms from a
- * Rooms function, until the status is no longer zebWarnDstFull. Block writers expect the record in
- * coding status, which beginBlock, or the caller, sets first.
+ * Rooms function, until the status is no longer zebWarnDstFull. Within one run of write or
+ * writeStored a small room serves again whenever its size returns. Block writers expect the record
+ * in coding status, which beginBlock, or the caller, sets first.
  */
 #include "deflate/block_encoder.h"
 
 #include <string.h>
+
+#include <array>
+#include <optional>
 
 namespace zebdc::test {
 namespace {
@@ -21,6 +25,33 @@
       std::span(reinterpret_cast<const uint8_t*>(pairs.data()), pairs.size_bytes()));
 }
 
+// The rooms of one loop. Building a guarded buffer costs far more than filling a few bytes, so
+// small ones are kept by size. Their guard bytes are checked when the loop ends.
+class ReusedRooms {
+ public:
+  // Valid until the next call.
+  const GuardedBuffer& ofSize(int size) {
+    const size_t bytes = static_cast<size_t>(size);
+    if (bytes > largestReused) return large_.emplace(bytes);
+    std::optional<GuardedBuffer>& room = small_[bytes];
+    if (!room) room.emplace(bytes);
+    // Earlier output must not pass for bytes that a writer counts but does not store.
+    memset(room->data(), 0xEE, bytes);
+    return *room;
+  }
+
+ private:
+  static constexpr size_t largestReused = 64;
+  std::array<std::optional<GuardedBuffer>, largestReused + 1> small_;
+  std::optional<GuardedBuffer> large_;
+};
+
+struct CallResult {
+  ZebStatus status;
+  const uint8_t* end;  // of what was written to the room
+  int roomLeft;
+};
+
 }  // namespace
 
 BlockEncoder::BlockEncoder(int level, int checksum)
@@ -43,16 +74,18 @@
   output_.insert(output_.end(), room.begin(), const_cast<uint8_t*>(end));
 }
 
-ZebStatus BlockEncoder::call(PairWriter writer, std::span<const ZebLZ77Pair>& pairs, int room,
-                             int flush) {
-  const GuardedBuffer guardedRoom(static_cast<size_t>(room));
+namespace {
+
+CallResult runPairWriter(const BlockEncoder& encoder, PairWriter writer,
+                         std::span<const ZebLZ77Pair>& pairs, const GuardedBuffer& room,
+                         int flush) {
   // The library takes non-const pair pointers; they are only read through.
   ZebLZ77Pair* const begin = const_cast<ZebLZ77Pair*>(pairs.data());
   ZebLZ77Pair* next = begin;
   int pairsLen = static_cast<int>(pairs.size());
-  uint8_t* dst = guardedRoom.data();
-  int dstLen = room;
-  const ZebStatus status = writer(&next, &pairsLen, &dst, &dstLen, flush, record());
+  uint8_t* dst = room.data();
+  int dstLen = static_cast<int>(room.size());
+  const ZebStatus status = writer(&next, &pairsLen, &dst, &dstLen, flush, encoder.record());
   const size_t consumed = pairs.size() - static_cast<size_t>(pairsLen);
   // The pairs counted from the length left must equal the pointer's advance.
   EXPECT_EQ(next - begin, static_cast<ptrdiff_t>(consumed));
@@ -60,32 +93,47 @@
   // next call.
   if (status == zebWarnDstFull) {
     EXPECT_EQ(dstLen, 0) << "room is left";
-    EXPECT_EQ(state().blockPhase, deflate::phasePartial);
-  }
-  keep(guardedRoom, dst, dstLen);
+    EXPECT_EQ(encoder.state().blockPhase, deflate::phasePartial);
+  }
   pairs = pairs.subspan(consumed);
-  return status;
-}
-
-ZebStatus BlockEncoder::callStored(std::span<const uint8_t>& source, int room, int flush) {
-  const GuardedBuffer guardedRoom(static_cast<size_t>(room));
+  return {status, dst, dstLen};
+}
+
+CallResult runStoredWriter(const BlockEncoder& encoder, std::span<const uint8_t>& source,
+                           const GuardedBuffer& room, int flush) {
   const uint8_t nothing = 0;
   // An empty source still passes a valid non-null pointer.
   const uint8_t* const begin = source.empty() ? &nothing : source.data();
   const uint8_t* src = begin;
   int srcLen = static_cast<int>(source.size());
-  uint8_t* dst = guardedRoom.data();
-  int dstLen = room;
+  uint8_t* dst = room.data();
+  int dstLen = static_cast<int>(room.size());
   const ZebStatus status =
-      zebsEncodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &dstLen, flush, record());
+      zebsEncodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &dstLen, flush, encoder.record());
   EXPECT_EQ(src - begin, static_cast<ptrdiff_t>(source.size()) - srcLen);
   if (status == zebWarnDstFull) {
     EXPECT_EQ(dstLen, 0) << "room is left";
   }
-  keep(guardedRoom, dst, dstLen);
   // What was not consumed is the tail of srcLen bytes.
   source = source.last(static_cast<size_t>(srcLen));
-  return status;
+  return {status, dst, dstLen};
+}
+
+}  // namespace
+
+ZebStatus BlockEncoder::call(PairWriter writer, std::span<const ZebLZ77Pair>& pairs, int room,
+                             int flush) {
+  const GuardedBuffer guardedRoom(static_cast<size_t>(room));
+  const CallResult result = runPairWriter(*this, writer, pairs, guardedRoom, flush);
+  keep(guardedRoom, result.end, result.roomLeft);
+  return result.status;
+}
+
+ZebStatus BlockEncoder::callStored(std::span<const uint8_t>& source, int room, int flush) {
+  const GuardedBuffer guardedRoom(static_cast<size_t>(room));
+  const CallResult result = runStoredWriter(*this, source, guardedRoom, flush);
+  keep(guardedRoom, result.end, result.roomLeft);
+  return result.status;
 }
 
 ZebStatus BlockEncoder::callFlush(int room) {
@@ -103,12 +151,15 @@
   // From here, pairs points into the guarded copy, which lives until return. Each pass resumes
   // with what the last call left unconsumed.
   pairs = {guarded.as<ZebLZ77Pair>(), pairs.size()};
+  ReusedRooms reused;
   for (;;) {
-    const ZebStatus status = call(writer, pairs, nextRoom(), flush);
-    if (status != zebWarnDstFull) {
+    const GuardedBuffer& room = reused.ofSize(nextRoom());
+    const CallResult result = runPairWriter(*this, writer, pairs, room, flush);
+    keep(room, result.end, result.roomLeft);
+    if (result.status != zebWarnDstFull) {
       // Any other status must have taken every pair.
       EXPECT_TRUE(pairs.empty());
-      return status;
+      return result.status;
     }
   }
 }
@@ -117,11 +168,14 @@
                                     const Rooms& nextRoom) {
   const GuardedBuffer guarded(source);
   source = guarded.bytes();
+  ReusedRooms reused;
   for (;;) {
-    const ZebStatus status = callStored(source, nextRoom(), flush);
-    if (status != zebWarnDstFull) {
+    const GuardedBuffer& room = reused.ofSize(nextRoom());
+    const CallResult result = runStoredWriter(*this, source, room, flush);
+    keep(room, result.end, result.roomLeft);
+    if (result.status != zebWarnDstFull) {
       EXPECT_TRUE(source.empty());
-      return status;
+      return result.status;
     }
   }
 }
